Reading one field from a JSON record should search the object once. Today the readers that take a fallback search it twice when the key is present, and so do the optional integer readers when the value is not null. The rules for an absent key, a null and a value of the wrong type are also written out again in almost every reader, and the out-of-range message is spelled three times, so the copies can drift apart. State each rule in one place and look each key up once. Results, error kinds and message texts must stay exactly as they are.

The field readers of ObjectReader all answer the same two questions: what happens when the key is absent, and whether the value has the right type and range. At present each reader answers both by itself. string(), boolean(), u64(), i64() and f32() each call find(key), return missing_field(key) on a null pointer, and then check or delegate. Nothing is wrong with any single copy, but the policy for a missing key has no home of its own.

The duplication also has a cost at run time. string_or() first asks has(key), which the class defines as find(key) != nullptr, and then calls string(key), which calls find(key) again. boolean_or(), u64_or() and u32_or() do the same. Json here is nlohmann::ordered_json, which keeps members in insertion order and searches them one after another, so a present key pays for two linear searches. The session code reads fields such as format_version and at through these readers, so this is an ordinary path.

opt_u64() and opt_u32() have the same problem in another form. Each calls find(key) to see whether the value is absent or null, already holds the pointer it needs, and then throws that away by calling u64(key) or u32(key), which searches again. opt_f32() does it better: it passes *v straight to read_f32, so it searches once. That is the shape I want everywhere.

The cause is that only some types have a reader that works on a value already found. read_u64, read_i64 and read_f32 exist in that form, but strings, booleans and 32-bit unsigned integers are checked inside the member functions. A fallback or optional reader for those types can therefore only reuse the check by going through the key again. Once every type has a value reader, the handling of the key becomes a separate and small concern.

So I split the work along that line. read_string, read_bool and read_u32 join the three existing value readers, with the same parameters: the value and the key, where the key only names the field in an error. Three small templates then state the presence rules. read_required fails on a null pointer, read_or returns the fallback for one, and read_optional returns an empty optional for a null pointer or a JSON null. Each member function becomes one call that combines find(key), a presence rule and a value reader.

I considered keeping the present bodies and only replacing has(key) with a local pointer in the fallback readers. That would remove the second search, but string_or() would then need its own copy of the string check, and boolean_or() and u32_or() would likewise repeat theirs. It cures the cost by making the duplication worse. Building the fallback readers on the optional ones is tempting too, but it would be wrong: a present null would then select the fallback, whereas today it is a type error.

That last distinction is the one I have to guard most carefully. For a record holding "reasoning": null, string_or("reasoning", "") finds the key today, goes on to string() and returns a type error expecting a string. Under read_or the pointer is not null, so read_string sees the JSON null, is_string() is false, and the same type_error call is made. opt_string() on the same value still gives an empty optional, because read_optional tests is_null() before it calls the reader.

Floats need the same care. f32() on a null yields NaN because read_f32 decides that, and opt_f32() yields an empty optional because null is caught earlier. With read_required in front of read_f32, a null reaches read_f32 and still becomes NaN. With read_optional in front of the same function, the null never gets there. The two readers therefore keep their different answers while sharing one value reader.

For u32 the order of the checks matters. The present code reads the full 64 bits through u64() and only then compares with the 32-bit maximum. I keep that order in read_u32, which calls read_u64 first, so a wrong type or a negative number is reported by read_u64 and not by the width check. Take "format_version": 3 read with u32_or("format_version", 0): today has() searches, then u64() searches again and the result is 3; afterwards find(key) runs once and read_u32 returns 3. With 4294967296, both give an invalid_data error that reads `format_version`: invalid value: integer `4294967296`, expected u32.

That message is the other thing that is written out repeatedly. read_u64, read_i64 and u32() each assemble the same sentence and differ only in the value and in what was expected. I move it into range_error, next to type_error. It has to be a template over the integer type, because read_u64 reports a signed value such as -3 while the other two report unsigned ones, and a single parameter type would distort one of them. For -3 under the key at, the text remains `at`: invalid value: integer `-3`, expected an unsigned integer.

The presence helpers take the value reader as a plain function pointer, through an alias named ValueReader. A generic callable would also work, but with a pointer the compiler deduces T from the reader's return type, so the call sites need no explicit template arguments. In read_or, T is deduced from both the fallback and the reader, and the two agree at each call: std::string with read_string, bool with read_bool, and the matching unsigned widths. A mismatch would fail to compile, which I prefer to a silent conversion.

All the new functions belong in the unnamed namespace, because they are implementation details and the class interface does not change. They can call missing_field and read_u64 before those are defined here, since the header already declares both. string_or() now moves its fallback into the helper, so I include <utility> for std::move directly instead of relying on another header to bring it in. A default string that is used is then moved along and not copied.

Some comments have to follow the code. The note on string_or() explains the fallback rule in terms of has(), which is no longer called there, so the rule moves to read_or, where it covers all four fallback readers. The explanation of the 32-bit check moves to read_u32 with the check itself. The note on opt_u64() says null must be caught before u64(), and it should now name read_u64. The remaining remarks about null in opt_u32() and opt_f32() stay true as they stand.

The tests should pin down behaviour, because nothing a caller receives is meant to differ. For each fallback reader I would check an absent key, a valid value, a null and a wrong type. For each optional reader I would check absent, null, valid and wrong type, and for the 32-bit readers the values 4294967295 and 4294967296. The full error text is worth comparing for -3 read as unsigned and for 9223372036854775808 read as i64, since those go through range_error. A null read by f32() and by opt_f32() should sit side by side in one test, so that nobody later merges the two rules by accident.

@@ -2,6 +2,7 @@
 #include "kernel/record_reader.hpp"
 
 #include <limits>
+#include <utility>
 
 #include "base/json.hpp"
 
@@ -30,6 +31,62 @@
                                               std::string(expected));
 }
 
+// For an integer whose value does not fit the sign or width asked for. The type is not at fault
+// there, so the message shows the value instead.
+template <typename Int>
+Error range_error(std::string_view key, Int found, std::string_view expected) {
+    return Error(ErrorKind::invalid_data, "`" + std::string(key) + "`: invalid value: integer `" +
+                                              std::to_string(found) + "`, expected " +
+                                              std::string(expected));
+}
+
+// Like read_u64, read_i64 and read_f32, the next three take a value that is already looked up; the
+// key only names the field in an error.
+Result<std::string> read_string(const Json& value, std::string_view key) {
+    if (!value.is_string()) return type_error(key, value, "a string");
+    return value.get<std::string>();
+}
+
+Result<bool> read_bool(const Json& value, std::string_view key) {
+    if (!value.is_boolean()) return type_error(key, value, "a boolean");
+    return value.get<bool>();
+}
+
+// Reads the full 64 bits first and then checks the range, so 4294967296 is refused instead of
+// being cut down to 0. Wrong types and negative numbers already fail in read_u64.
+Result<std::uint32_t> read_u32(const Json& value, std::string_view key) {
+    const auto n = QV_TRY(read_u64(value, key));
+    if (n > std::numeric_limits<std::uint32_t>::max()) return range_error(key, n, "u32");
+    return static_cast<std::uint32_t>(n);
+}
+
+template <typename T>
+using ValueReader = Result<T> (*)(const Json& value, std::string_view key);
+
+// The helpers below hold the rules for absent keys. Each takes the result of find(), where a null
+// pointer means that the key is absent, so that a field is looked up only once.
+template <typename T>
+Result<T> read_required(const Json* value, std::string_view key, ValueReader<T> read) {
+    if (!value) return missing_field(key);
+    return read(*value, key);
+}
+
+// The fallback covers only an absent key; a present value of the wrong type, JSON null included,
+// goes to the reader and is not a reason to fall back.
+template <typename T>
+Result<T> read_or(const Json* value, std::string_view key, T fallback, ValueReader<T> read) {
+    if (!value) return fallback;
+    return read(*value, key);
+}
+
+// An absent key and a JSON null both give an empty optional; the reader never sees the null.
+template <typename T>
+Result<std::optional<T>> read_optional(const Json* value, std::string_view key,
+                                       ValueReader<T> read) {
+    if (!value || value->is_null()) return std::optional<T>();
+    return std::optional<T>(QV_TRY(read(*value, key)));
+}
+
 }  // namespace
 
 Result<Json> parse_strict(std::string_view text) { return json::parse(text); }
@@ -68,39 +125,26 @@
 }
 
 Result<std::string> ObjectReader::string(std::string_view key) const {
-    const Json* v = find(key);
-    if (!v) return missing_field(key);
-    if (!v->is_string()) return type_error(key, *v, "a string");
-    return v->get<std::string>();
-}
-
-// The fallback covers only a key that has() does not report; a present value of the wrong type is
-// still an error, not a reason to fall back. The other _or readers work the same way.
+    return read_required(find(key), key, read_string);
+}
+
 Result<std::string> ObjectReader::string_or(std::string_view key, std::string fallback) const {
-    if (!has(key)) return fallback;
-    return string(key);
+    return read_or(find(key), key, std::move(fallback), read_string);
 }
 
 // An absent key and a JSON null both give an empty optional, while any other non-string value
 // fails.
 Result<std::optional<std::string>> ObjectReader::opt_string(std::string_view key) const {
-    const Json* v = find(key);
-    if (!v || v->is_null()) return std::optional<std::string>();
-    if (!v->is_string()) return type_error(key, *v, "a string");
-    return std::optional<std::string>(v->get<std::string>());
+    return read_optional(find(key), key, read_string);
 }
 
 // Nothing is converted: 0, 1 or the string "true" fail with a type error.
 Result<bool> ObjectReader::boolean(std::string_view key) const {
-    const Json* v = find(key);
-    if (!v) return missing_field(key);
-    if (!v->is_boolean()) return type_error(key, *v, "a boolean");
-    return v->get<bool>();
+    return read_required(find(key), key, read_bool);
 }
 
 Result<bool> ObjectReader::boolean_or(std::string_view key, bool fallback) const {
-    if (!has(key)) return fallback;
-    return boolean(key);
+    return read_or(find(key), key, fallback, read_bool);
 }
 
 // Takes the unsigned form first, because the library's is_number_integer() is true for unsigned
@@ -111,8 +155,7 @@
     if (value.is_number_integer()) {
         auto n = value.get<std::int64_t>();
         if (n >= 0) return static_cast<std::uint64_t>(n);
-        return Error(ErrorKind::invalid_data, "`" + std::string(key) + "`: invalid value: integer `" +
-                                                  std::to_string(n) + "`, expected an unsigned integer");
+        return range_error(key, n, "an unsigned integer");
     }
     return type_error(key, value, "an unsigned integer");
 }
@@ -127,8 +170,7 @@
         if (n <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
             return static_cast<std::int64_t>(n);
         }
-        return Error(ErrorKind::invalid_data, "`" + std::string(key) + "`: invalid value: integer `" +
-                                                  std::to_string(n) + "`, expected i64");
+        return range_error(key, n, "i64");
     }
     return type_error(key, value, "i64");
 }
@@ -142,68 +184,47 @@
 }
 
 Result<std::uint64_t> ObjectReader::u64(std::string_view key) const {
-    const Json* v = find(key);
-    if (!v) return missing_field(key);
-    return read_u64(*v, key);
+    return read_required(find(key), key, read_u64);
 }
 
 Result<std::uint64_t> ObjectReader::u64_or(std::string_view key, std::uint64_t fallback) const {
-    if (!has(key)) return fallback;
-    return u64(key);
-}
-
-// Reads the full 64 bits first and then checks the range, so 4294967296 is refused instead of
-// being cut down to 0. Missing keys, wrong types and negative numbers already fail in u64().
+    return read_or(find(key), key, fallback, read_u64);
+}
+
 Result<std::uint32_t> ObjectReader::u32(std::string_view key) const {
-    auto n = QV_TRY(u64(key));
-    if (n > std::numeric_limits<std::uint32_t>::max()) {
-        return Error(ErrorKind::invalid_data, "`" + std::string(key) + "`: invalid value: integer `" +
-                                                  std::to_string(n) + "`, expected u32");
-    }
-    return static_cast<std::uint32_t>(n);
+    return read_required(find(key), key, read_u32);
 }
 
 Result<std::uint32_t> ObjectReader::u32_or(std::string_view key, std::uint32_t fallback) const {
-    if (!has(key)) return fallback;
-    return u32(key);
+    return read_or(find(key), key, fallback, read_u32);
 }
 
 // Only a missing key is handled here; sign and range are left to read_i64.
 Result<std::int64_t> ObjectReader::i64(std::string_view key) const {
-    const Json* v = find(key);
-    if (!v) return missing_field(key);
-    return read_i64(*v, key);
-}
-
-// Null has to be caught before u64(), which would reject it as a wrong type. Errors for other
+    return read_required(find(key), key, read_i64);
+}
+
+// Null has to be caught before read_u64, which would reject it as a wrong type. Errors for other
 // values pass through unchanged.
 Result<std::optional<std::uint64_t>> ObjectReader::opt_u64(std::string_view key) const {
-    const Json* v = find(key);
-    if (!v || v->is_null()) return std::optional<std::uint64_t>();
-    return std::optional<std::uint64_t>(QV_TRY(u64(key)));
+    return read_optional(find(key), key, read_u64);
 }
 
 // Same treatment of null as opt_u64, with the 32-bit range check of u32() on top.
 Result<std::optional<std::uint32_t>> ObjectReader::opt_u32(std::string_view key) const {
-    const Json* v = find(key);
-    if (!v || v->is_null()) return std::optional<std::uint32_t>();
-    return std::optional<std::uint32_t>(QV_TRY(u32(key)));
+    return read_optional(find(key), key, read_u32);
 }
 
 // A present null gives NaN here, not an error, because read_f32 decides; only an absent key fails
 // as missing.
 Result<float> ObjectReader::f32(std::string_view key) const {
-    const Json* v = find(key);
-    if (!v) return missing_field(key);
-    return read_f32(*v, key);
+    return read_required(find(key), key, read_f32);
 }
 
 // Null is caught before read_f32 sees it, so unlike f32() this gives an empty optional for null
 // and not NaN.
 Result<std::optional<float>> ObjectReader::opt_f32(std::string_view key) const {
-    const Json* v = find(key);
-    if (!v || v->is_null()) return std::optional<float>();
-    return std::optional<float>(QV_TRY(read_f32(*v, key)));
+    return read_optional(find(key), key, read_f32);
 }
 
 Json f32_value(float value) { return json::float32(value); }
